The main window tests check only two kinds of input: a key press and a right double-click. A key release, a mouse move, a left click or a plain right click could reach the input queue as the wrong event, and no test would notice. The click's vertical position is not checked either.

Please cover key releases and every mouse message: event type, position and modifiers. The tests should also show that a message queues one event and no more, because the game's screens act on each event they receive.

The test KeysAndMouseGoToTheInputManagerWithTheirModifiers is where the path from MainWindowProc to the input manager is checked. It reads two events back: a key press with scan code 30, and a click that came from a RightDoubleClick message. For the click it compares type, x and modifiers, but never y. A handler that lost the vertical position and left y at 0 would still pass.

The larger need is the set of messages that this test does not send. MessageKind has seven mouse kinds and two key kinds, and MainWindowProc has to translate each into one of the EVENT_* types. A mistake in one branch, such as LeftUp arriving as EVENT_LEFT_PRESS, says nothing about the RightDoubleClick branch, so the present checks cannot reveal it. The consequence would be serious, since a control that waits for a release would never see one.

The key release fits naturally into the existing test, because it belongs to the press already made there. I send it from the same message with the kind changed to KeyUp and alt cleared, while shift stays held. This shows more than the type: the modifiers must be those held at the release. The press carries MOD_SHIFT | MOD_ALT, which is 33, and the release must carry MOD_SHIFT, which is 1. A handler that reused the modifiers of the press would give 33 and fail.

Clearing alt has a side effect on a comment. The explanation for starting from a fresh message says that shift and alt would carry over into the click. Once the release has cleared alt, only shift is left to carry over, so I correct that sentence. The fresh message itself remains necessary, because the click expects MOD_CTRL alone.

The mouse messages go into a test of their own, driven by a table with one row per kind. Writing out seven messages and their checks one after another would repeat the same lines and make a missing kind hard to spot. A table also shows the two rows worth noticing: both double-click kinds become ordinary presses. The RightDoubleClick half of that is already established by the existing check. The left half follows from the description of LeftDoubleClick as the second press of a double click, and from there being no separate event type for it.

Each row has its own position, and x always differs from y. Swapped coordinates therefore fail, and so does a position kept from the previous row. Two rows use the edges of the game screen, with x at 0 and at 799. InputEvent documents that a mouse event carries its position twice, in x and y and again in subtype and item, so I compare both pairs. For the LeftUp row at 50, 60, the event must have type EVENT_LEFT_RELEASE, x and subtype 50, and y and item 60.

The table also gives every message the same modifiers, shift and ctrl together, and expects MOD_SHIFT | MOD_CTRL, which is 5. Varying them per row would add a column without testing much more, since the existing test already uses other combinations. What matters here is that no mouse branch forgets to pass the modifiers on.

Counting events needs a check that the queue is empty. GetEvent is documented to return an event with every field zero when the ring is empty, so its type is then EVENT_NONE. I put this check into the fixture, because both input tests need it and the bare comparison does not explain itself. Comparing readIndex with writeIndex would also work, but it would tie these tests to the ring's layout, whereas GetEvent is what the program's loops use.

In the table test, each event is read and the queue is checked before the next message is sent. Sending all seven first would blur which message queued an extra event. A trace with the message kind's number makes a failing row easy to find, since every row fails at the same source lines.

I leave F1 and F4 out of the key checks, because those codes also run commands and belong to a different question. Scan code 30 is an ordinary letter key. Everything the new checks expect comes from the declared behaviour of the messages, the events and the input manager, so the program itself should need no change. The file's opening comment gains a sentence about the empty-queue check, so that someone adding another input test knows to do the same.

@@ -3,7 +3,8 @@
  * window. Tests build a platform message by hand, pass it to MainWindowProc and then read the
  * outcome from the input manager's queue or from global flags. The fixture puts a manual clock and
  * its own input manager behind the globals for the length of a test. Flags and menus are not part
- * of the fixture, so tests that change them put them back themselves.
+ * of the fixture, so tests that change them put them back themselves. Tests of keys and mouse end
+ * by checking that the queue holds nothing beyond the events they expect.
  */
 #include "engine/loop/MainWindow.h"
 
@@ -29,6 +30,10 @@
     inputManager = nullptr;
     platform::SetClockSource(nullptr);
   }
+  // An empty queue answers with an event whose fields are all zero, and no message makes an event
+  // of type EVENT_NONE, so the type alone tells.
+  void ExpectNoMoreEvents() { EXPECT_EQ(input.GetEvent().type, EVENT_NONE); }
+
   platform::ManualClock clock{100};
   InputManager input;
 };
@@ -40,7 +45,11 @@
   m.shift = true;
   m.alt = true;
   MainWindowProc(m);
-  // Starts from a fresh message, or shift and alt would carry over and the click's modifiers would
+  // Alt is let go before the key: the release carries the modifiers of its own moment.
+  m.kind = platform::MessageKind::KeyUp;
+  m.alt = false;
+  MainWindowProc(m);
+  // Starts from a fresh message, or shift would carry over and the click's modifiers would
   // not equal MOD_CTRL alone.
   m = platform::WindowMessage{};
   m.kind = platform::MessageKind::RightDoubleClick;
@@ -53,10 +62,56 @@
   EXPECT_EQ(key.type, EVENT_KEY_DOWN);
   EXPECT_EQ(key.subtype, 30);
   EXPECT_EQ(key.modifiers, MOD_SHIFT | MOD_ALT);
+  InputEvent release = input.GetEvent();
+  EXPECT_EQ(release.type, EVENT_KEY_UP);
+  EXPECT_EQ(release.subtype, 30);
+  EXPECT_EQ(release.modifiers, MOD_SHIFT);
   InputEvent click = input.GetEvent();
   EXPECT_EQ(click.type, EVENT_RIGHT_PRESS);
   EXPECT_EQ(click.x, 3);
+  EXPECT_EQ(click.y, 4);
   EXPECT_EQ(click.modifiers, MOD_CTRL);
+  ExpectNoMoreEvents();
+}
+
+TEST_F(MainWindowTest, EachMouseMessageQueuesOneEventWithItsPosition) {
+  using Kind = platform::MessageKind;
+  struct Case {
+    Kind kind;
+    int32_t type;
+    int x;
+    int y;
+  };
+  // x and y differ in every row, so that swapped coordinates show.
+  const Case cases[] = {
+      {Kind::MouseMove, EVENT_MOUSE_MOVE, 10, 20},
+      {Kind::LeftDown, EVENT_LEFT_PRESS, 30, 40},
+      {Kind::LeftUp, EVENT_LEFT_RELEASE, 50, 60},
+      {Kind::LeftDoubleClick, EVENT_LEFT_PRESS, 799, 70},    // a second press, not a type of its own
+      {Kind::RightDown, EVENT_RIGHT_PRESS, 0, 599},
+      {Kind::RightUp, EVENT_RIGHT_RELEASE, 80, 90},
+      {Kind::RightDoubleClick, EVENT_RIGHT_PRESS, 110, 120},  // likewise
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "message kind " << static_cast<int>(c.kind));
+    platform::WindowMessage m;
+    m.kind = c.kind;
+    m.x = c.x;
+    m.y = c.y;
+    m.shift = true;
+    m.ctrl = true;
+    MainWindowProc(m);
+
+    InputEvent event = input.GetEvent();
+    EXPECT_EQ(event.type, c.type);
+    EXPECT_EQ(event.x, c.x);
+    EXPECT_EQ(event.y, c.y);
+    // A mouse event carries its position in these two fields as well.
+    EXPECT_EQ(event.subtype, c.x);
+    EXPECT_EQ(event.item, c.y);
+    EXPECT_EQ(event.modifiers, MOD_SHIFT | MOD_CTRL);
+    ExpectNoMoreEvents();
+  }
 }
 
 TEST_F(MainWindowTest, ClosingTheWindowOutsideAGameEndsTheProgram) {
